The six comma-separated lists in the INSERT, UPDATE and CREATE grammar are each spelled out as their own loop. Every loop peeks at the comma in one place and consumes it in another, and decides whether to do so by testing whether the result is still empty. That pattern needs a comment to be understood, and any change to the list rules has to be made six times. State the list grammar once and have these statements use it. Accepted SQL, the resulting statement trees and the parse error messages must stay exactly as they are.

The grammar in question has six list loops: the column names of INSERT, the rows after VALUES, the literals inside one row, the assignments of UPDATE, the column definitions of CREATE TABLE and the column names of CREATE INDEX. All six are do-while loops with the same skeleton, and they differ only in what one element is and in whether parentheses surround the list.

The skeleton is awkward to read. The while condition only asks whether the next token is a Comma and leaves it in place. The next pass then consumes it with a line such as `if (!columns.empty()) advance();`. The emptiness of the result vector therefore doubles as a flag for "this is not the first pass". The loop over INSERT column names carries a three-line comment that traces "(a, b)" to explain this, and the other five loops rely on the reader having seen it.

The coupling is also fragile. The loop is correct only because each pass appends exactly one element to the very vector that is tested at the top. If someone wrote a loop that tested the wrong vector, or that skipped an append, the comma would be left unconsumed and the element rule would fail on it. In the VALUES part two such loops are nested, one testing `insert.rows` and the other testing `row`, which is where such a slip is easiest to make.

I want the rule stated once: read an element, store it, stop unless a Comma follows, otherwise consume the Comma and read another element. Written in that order, the comma is examined and consumed in the same place, and nothing depends on the size of the result. I call this `parse_comma_list`. A second function, `parse_paren_list`, puts the expected LeftParen and RightParen around it, because five of the six lists are parenthesized or consist of parenthesized rows.

These can be free functions in the anonymous namespace rather than members of `Parser`. New members would need declarations in the header, and nothing here requires private access: `next_is`, `advance`, `expect`, `expect_identifier`, `parse_value_literal` and `parse_column_def` are all public. Keeping the helpers local also means that no other translation unit has to know about them.

The element rule is passed as a callable that receives the parser and returns a `Result`. Calling it through `std::invoke` lets me pass a member such as `&Parser::parse_column_def` directly, and a free function such as `parse_value_row` works in the same way. The alternative is a lambda capturing `this` at each call, which works but adds noise where the element already has a named rule. The vector's element type follows from the `value_type` of the returned `Result`, so a call does not have to spell it out.

Two elements are more than a single existing call. A VALUES row is itself a parenthesized list of literals, so `parse_value_row` is one call of `parse_paren_list`. An assignment is a name, an Equals token and a literal, so `parse_assignment` keeps those three steps in that order. The column names of INSERT and CREATE INDEX follow the same rule, a parenthesized list of identifiers, so both can share `parse_name_list`.

I considered having the helper append into a vector owned by the caller, since the present loops for rows, assignments and CREATE columns fill the statement's field directly. Returning a `Result` is more consistent with the other rules and works with `ZB_TRY`. The cost is a few vector moves per list, and none of them copies elements. A row's values are still moved one at a time into the row, as they are today, so I expect no meaningful difference for a large INSERT, although the benchmark that parses an INSERT text is a reasonable place to confirm that.

Take `INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')`. Under the present lines `columns` becomes a and b, and `insert.rows` holds two rows of two values each. Under the new lines `parse_name_list` reads a, consumes the comma, reads b, sees RightParen instead of a comma and stops. Then `parse_comma_list` calls `parse_value_row` twice. The `Insert` has the same two names and the same two rows in the same order.

The failing cases matter as much, because the messages are visible to users. For `CREATE INDEX i ON t (a b)` the present loop ends after a, since no comma follows, and `expect` then reports `expected RightParen, got Identifier("b")`. The new list also ends after a, and `parse_paren_list` makes the same `expect` call on the same token, so the message is identical.

A trailing comma behaves alike too. In `INSERT INTO t (a, ) VALUES (1)` the present code sees the comma, consumes it on the second pass and calls `expect_identifier` on the RightParen, which fails. The new code consumes the comma immediately and then makes the same call on the same token. An empty list "()" likewise reaches the element rule first in both versions, so it is still refused with the element's own error and not accepted as an empty vector.

One small difference lies in how the optional INSERT column list begins. Today the LeftParen is skipped with `advance()` after `next_is` has confirmed it. With the shared helper it goes through `expect(TokenKind::LeftParen)`, which cannot fail there because the same check has just succeeded. When the paren is absent, the helper is not called, `insert.columns` stays absent, and the distinction between no column list and a given one is preserved.

On errors, the helpers return the element's error unchanged through `ZB_TRY`, and the partly filled vector is dropped with the stack frame. Previously a partly filled `Insert`, `Update` or `CreateTable` was dropped instead. Neither version lets a partial tree out. The return type is a `Result` of a vector in each helper, so the early returns of `std::unexpected` convert as they do in the member rules.

Tests should pin each of the six lists with one element and with several, and compare the resulting trees. They should also cover a missing comma, a trailing comma and an empty pair of parentheses, with the exact message in each case. Nested VALUES rows deserve a case where the second row is malformed, for example `VALUES (1), 2`, which must still report `expected LeftParen, got IntegerLiteral(2)`. The existing fast path tests, which parse through `parse_sql_tokens`, exercise this code as well and should pass untouched.

@@ -1,6 +1,12 @@
 // Statement dispatch, token primitives, literals, column types and the
 // grammar of every statement other than the body of a SELECT.
 #include "parser/parser.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "parser/fast_path.h"
 #include "parser/lexer.h"
@@ -25,6 +31,54 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// What a list of `Item`s parses to: a vector of whatever one call of the item rule yields.
+template <class Item>
+using ListResult = Result<std::vector<typename std::invoke_result_t<Item&, Parser&>::value_type>>;
+
+// One or more items separated by commas. `item` is the rule of a single item: a function taking the
+// parser, or a Parser member without parameters.
+//
+// A comma always promises another item. In "a, b)" a is read, the comma is consumed, b is read, and
+// the list ends at the ")", which is left for the caller. In "a, )" the item rule meets the ")" and
+// reports it. The list is never empty, since the first item is not optional.
+template <class Item>
+ListResult<Item> parse_comma_list(Parser& p, Item item) {
+    typename ListResult<Item>::value_type items;
+    while (true) {
+        ZB_TRY(value, std::invoke(item, p));
+        items.push_back(std::move(value));
+        if (!p.next_is(TokenKind::Comma)) return items;
+        p.advance();
+    }
+}
+
+// The same between "(" and ")", both of which are consumed.
+template <class Item>
+ListResult<Item> parse_paren_list(Parser& p, Item item) {
+    ZB_CHECK(p.expect(TokenKind::LeftParen));
+    ZB_TRY(items, parse_comma_list(p, item));
+    ZB_CHECK(p.expect(TokenKind::RightParen));
+    return items;
+}
+
+// (name, …): the column list of INSERT and of CREATE INDEX.
+Result<std::vector<std::string>> parse_name_list(Parser& p) {
+    return parse_paren_list(p, &Parser::expect_identifier);
+}
+
+// (literal, …): one row of INSERT … VALUES.
+Result<std::vector<Value>> parse_value_row(Parser& p) {
+    return parse_paren_list(p, &Parser::parse_value_literal);
+}
+
+// column = literal: one assignment of UPDATE … SET.
+Result<Assignment> parse_assignment(Parser& p) {
+    ZB_TRY(column, p.expect_identifier());
+    ZB_CHECK(p.expect(TokenKind::Equals));
+    ZB_TRY(value, p.parse_value_literal());
+    return Assignment{std::move(column), std::move(value)};
 }
 
 }  // namespace
@@ -180,34 +234,14 @@
     insert.table = std::move(table);
     // The column list is optional; without it each row is given in the table's column order.
     if (next_is(TokenKind::LeftParen)) {
-        advance();
-        std::vector<std::string> columns;
-        do {
-            // The list loops share one pattern: the while condition only peeks at the comma, and
-            // the next pass consumes it. In "(a, b)", a is read, the comma is seen, the loop
-            // repeats, the comma is consumed, then b is read.
-            if (!columns.empty()) advance();
-            ZB_TRY(name, expect_identifier());
-            columns.push_back(std::move(name));
-        } while (next_is(TokenKind::Comma));
-        ZB_CHECK(expect(TokenKind::RightParen));
+        ZB_TRY(columns, parse_name_list(*this));
         insert.columns = std::move(columns);
     }
-    // Any number of parenthesized rows separated by commas, for example VALUES (1, 'x'), (2, 'y').
+    // One or more parenthesized rows separated by commas, for example VALUES (1, 'x'), (2, 'y').
     // Every element is a literal, not an expression.
     ZB_CHECK(expect(TokenKind::Values));
-    do {
-        if (!insert.rows.empty()) advance();
-        ZB_CHECK(expect(TokenKind::LeftParen));
-        std::vector<Value> row;
-        do {
-            if (!row.empty()) advance();
-            ZB_TRY(value, parse_value_literal());
-            row.push_back(std::move(value));
-        } while (next_is(TokenKind::Comma));
-        ZB_CHECK(expect(TokenKind::RightParen));
-        insert.rows.push_back(std::move(row));
-    } while (next_is(TokenKind::Comma));
+    ZB_TRY(rows, parse_comma_list(*this, parse_value_row));
+    insert.rows = std::move(rows);
     return Statement{std::move(insert)};
 }
 
@@ -228,13 +262,8 @@
     ZB_TRY(table, expect_identifier());
     update.table = std::move(table);
     ZB_CHECK(expect(TokenKind::Set));
-    do {
-        if (!update.assignments.empty()) advance();
-        ZB_TRY(column, expect_identifier());
-        ZB_CHECK(expect(TokenKind::Equals));
-        ZB_TRY(value, parse_value_literal());
-        update.assignments.push_back(Assignment{std::move(column), std::move(value)});
-    } while (next_is(TokenKind::Comma));
+    ZB_TRY(assignments, parse_comma_list(*this, parse_assignment));
+    update.assignments = std::move(assignments);
     ZB_TRY(where, parse_optional_where());
     update.where_clause = std::move(where);
     return Statement{std::move(update)};
@@ -267,13 +296,8 @@
         CreateTable create;
         ZB_TRY(name, expect_identifier());
         create.name = std::move(name);
-        ZB_CHECK(expect(TokenKind::LeftParen));
-        do {
-            if (!create.columns.empty()) advance();
-            ZB_TRY(column, parse_column_def());
-            create.columns.push_back(std::move(column));
-        } while (next_is(TokenKind::Comma));
-        ZB_CHECK(expect(TokenKind::RightParen));
+        ZB_TRY(columns, parse_paren_list(*this, &Parser::parse_column_def));
+        create.columns = std::move(columns);
         return Statement{std::move(create)};
     }
     // CREATE [UNIQUE] INDEX name ON table (col, …), with one or more bare column names.
@@ -286,13 +310,8 @@
         ZB_CHECK(expect(TokenKind::On));
         ZB_TRY(table, expect_identifier());
         create.table = std::move(table);
-        ZB_CHECK(expect(TokenKind::LeftParen));
-        do {
-            if (!create.columns.empty()) advance();
-            ZB_TRY(column, expect_identifier());
-            create.columns.push_back(std::move(column));
-        } while (next_is(TokenKind::Comma));
-        ZB_CHECK(expect(TokenKind::RightParen));
+        ZB_TRY(columns, parse_name_list(*this));
+        create.columns = std::move(columns);
         return Statement{std::move(create)};
     }
     return got("expected TABLE or INDEX after CREATE", peek());
